"输出文本" and "打印到PDF" silently overwrite an existing file when the user picks its name in the save dialog, so an earlier report or PDF can be lost by accident. Both commands should ask "文件已存在，要覆盖吗？" first. Unless the user answers Yes, the old file must stay untouched and the command must end as if the dialog had been cancelled. New file names should raise no question.

Both `SaveText` and `AskPdfPath` get their path straight from `paths_.AskSavePath`. That dialog deliberately asks nothing when the user chooses an existing file, because its contract leaves the decision to whoever writes the file. Here nobody takes that decision. `SaveText` passes the path directly to `WriteTextReport`, which is documented to replace any file without asking, and `AskPdfPath` returns the path for the caller to print to. The proposed file name makes a collision likely: `SaveText` builds it from the issue and the bet type, so a second report for the same issue and type is offered the same name as the first, even if the bets have changed since.

The file dialogs header already declares `AskFileToWrite`, which asks for a path through the given `FileDialogs`, puts the overwrite question through the `Prompter`, and returns nothing when either is declined. Using it in both functions keeps the wording the program already has. I could instead call `std::filesystem::exists` here and build a `Prompt` by hand, but that would duplicate the question in two more places. Asking inside `WriteTextReport` would contradict its documented behaviour and would do nothing for the PDF. For the PDF, the question has to come before `AskPdfPath` returns, since the caller goes on to print to whatever path it receives.

Suppose the user picks `/tmp/a.txt`, which already holds a report. Today `path` holds that name, `WriteTextReport` runs, and the old contents are gone. With `AskFileToWrite`, answering No leaves `path` empty, so the `!path` test short-circuits before `WriteTextReport` and the file survives. Answering Yes writes the report as today. If `/tmp/b.pdf` exists and the user answers No, `AskPdfPath` now gives nullopt where it used to give the path. If that file does not exist, no question appears and the path comes back as before.

Callers need no new handling. `AskPdfPath` already returns nullopt for a missing path, and the window shows its saved notice for the text report only when `SaveText` returns a file. A declined overwrite therefore looks like a cancelled dialog, which suits a user who has just said No. The dialog titles, the proposed names, the filters and the starting folder all carry over. Today's calls pass an empty default suffix, so the first filter supplies it. `AskFileToWrite` takes no suffix argument and probably does the same, but that still has to be checked. The text report offered when there is no printer probably goes through `SaveText` too, and would then gain the same protection.

Tests should create a file first, script its path in `ScriptedFileDialogs`, and answer kNo through `ScriptedPrompter`. For the text report, they should check that the result is nullopt and the old contents are intact. For the PDF, they should check that no path is returned. The same cases with kYes should give the path back, and the report should then hold the new lines. A path with no file behind it should leave `unanswered()` at zero, which shows that no question was raised.

@@ -44,9 +44,12 @@
 
 std::optional<std::filesystem::path> BetListFiles::SaveText() {
   const std::string type = BetType();
+  // WriteTextReport replaces whatever is at the path without asking, and the proposed name is the
+  // same for every report of one issue and bet type. So the question about an existing file is
+  // asked here; anything but Yes leaves `path` empty, as a cancelled dialog does.
   const std::optional<std::string> path =
-      paths_.AskSavePath("输出文本", SchemeFolder().string(),
-                         TextReportFileName(selection_.issue(), type), kTextReportFilters, {});
+      AskFileToWrite(paths_, prompter_, "输出文本", TextReportFileName(selection_.issue(), type),
+                     kTextReportFilters, SchemeFolder().string());
   if (!path ||
       !WriteTextReport(*path, TextReportLines(selection_.issue(), type, selection_.bet_list()),
                        prompter_))
@@ -69,8 +72,10 @@
   // TextReportFileName always ends in ".txt", so its last four bytes become ".pdf" and the rest of
   // the name matches the text report's.
   name.replace(name.size() - 4, 4, ".pdf");
-  std::optional<std::string> path =
-      paths_.AskSavePath("打印到PDF", SchemeFolder().string(), name, kPdfFilters, {});
+  // The caller prints to the returned path straight away, so an existing file is asked about before
+  // the path is handed out. A declined overwrite gives nullopt, as a cancelled dialog does.
+  const std::optional<std::string> path =
+      AskFileToWrite(paths_, prompter_, "打印到PDF", name, kPdfFilters, SchemeFolder().string());
   if (!path) return std::nullopt;
   return std::filesystem::path(*path);
 }
